The model test for the five GetManagedNE overloads only ever lets the database answer with ids that the call asked about. The header promises more: the answer is passed on as it is, including an id that was not asked about. An overload that quietly filtered the answer against its input would pass this test today. Please hold all five overloads to that promise, over random scenarios and a few fixed ones. These should include an empty answer, failed queries, and calls that make no query. The existing random scenarios must still be checked as strictly as now.

The present test draws a scenario, sets up the platform once for the round, and then runs five `Check` calls, one per input/output pairing. The setup goes through `SetManagedNEs` and `SetMngDeviceResult`. With those two controls the answer to `ZorvGetMngDevice` is computed from the user's NE list and the filter, so it can only contain ids that are in the filter. Every answer the overloads see in this test is therefore a subset of what they asked about.

The contract in `user_security_mgr.h` is wider than that. It says the answer is the database's and is passed on as it is, and that an id which was not asked about is passed on too. An implementation that intersected the answer with its input would give the same output, the same return value and the same records in every present round. The test cannot tell the two apart, and that is the gap I want to close.

The model already knows about this case. `NeFilterScenario` has a `scripted` flag, which means that the query answers `listed` whatever the filter, and `ModelGetManagedNE` honours it. The round setup in this test never looks at that flag, though. What is missing is the link between the flag and the platform, together with scenarios that set it.

The platform side has a control for it as well. `QueueMngDeviceAnswer` takes a result and a list, and the next `ZorvGetMngDevice` returns exactly that, ahead of the data set. A scripted scenario can therefore queue `s.result` with `s.listed`, while an ordinary one keeps using `SetManagedNEs` and `SetMngDeviceResult`. The expectation needs no second version, because the model handles both kinds.

A queued answer is used up by one query, and this decides where the setup has to live. Today it runs once before five calls, which is fine for a data set but not for a queue: the first pairing would take the answer and the other four would fall back to the data set. Queueing five answers up front would fix the count only when every call makes a query. So I move the setup into `Arrange` and call it at the start of each call's check, before the manager is built.

Calls without a query are the other half of that problem. On a cloud node, or when no id below 2^32 is left to ask about, the queued answer is never taken. If it stayed in the queue, a later call would receive an answer meant for a different scenario. `Reset` ends every script, so starting `Arrange` with it drops the leftover. The alternative is to queue only when the model predicts a query, but then the setup would depend on the prediction it is meant to test.

Calling `Reset` for each check rather than for each round should not weaken the ordinary rounds. Each call gets the same cloud setting, list and result as before, only set afresh. The manager is still built before `ClearJournal`, so its construction stays out of the comparison. I also leave the seed, the 400 rounds and `RandomScenario` itself alone, so the existing test keeps drawing the same scenarios.

A concrete input shows the difference. Take user 42, input ids 5 and 6, and `listed` holding 7, 900 and 5. With the present setup, the platform filters that list and answers only 5, so a vector output ends as 5 alone. If `scripted` were set under that setup, the model would expect 7, 900, 5 and the check would fail for a reason that has nothing to do with the library.

With the new setup the same scenario queues the answer 7, 900, 5. The journalled call then shows the filter with 5 and 6 and the answer with all three ids, and a vector or list output must hold 7, 900, 5 in that order. A set output must hold the same three ids. An overload that dropped 7 and 900 would now fail on its output. The id 6, which was asked about and not answered, must not appear.

For the random part I add `RandomScriptedScenario`, which starts from `RandomScenario` and replaces the list with a scripted answer of up to seven draws. Half of the draws come from 0..19, where small input ids also lie, and half from 200..219, which the input never contains. That mixes asked and unasked ids, and a draw count of zero gives an empty answer. The choice between the two ranges is made in its own statement, so the order of the `rng` calls does not depend on the compiler.

I keep the ids in a scripted answer distinct. The record after the query counts the answer, and for a set output a repeated id would make the answer longer than the set that results. The header names the counted container but does not say which count applies to repeats, so I do not want the test to settle that by accident. Collecting the draws in a `std::set` and shuffling them afterwards keeps the ids unique while leaving the order arbitrary.

The fixed cases are there so that the important situations do not rest on the draw. They also compare the model's own outcome with literal values or with `s.prior`, because a mistake shared by model and library would otherwise go unnoticed. One case covers the successful answer with unasked ids, followed by an empty answer that must leave the output empty. Another runs the results 0, 2 and -1 and expects the prior output to be kept.

The third fixed case covers the calls that make no query. With only the id 2^32 + 5 as input, the output is emptied and the queued answer must not show up. On a cloud node with 5 and 6 as input and 100 already in the output, a list ends as 5, 6, 100 and a vector as 100, 5, 6. `Check` also compares the platform calls, so an unexpected query fails there even if the output happens to be right.

Since three more fixed tests and a second random one need the same five pairings, I gather them in `CheckAllOverloads` in the fixture, along with the container aliases they use. That keeps every test on all five overloads and avoids repeating the pairing list. Nothing outside the test has to change: the flag, the model and the queue control all exist, and the opening comment only needs to mention the new kind of answer.

@@ -1,5 +1,6 @@
 // All five GetManagedNE overloads against a plain model of the procedure,
-// over random inputs, managed sets, query results and node kinds.
+// over random inputs, managed sets, query results and node kinds, and over
+// scripted answers that hold ids the call did not ask about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     return e;
 }
 
+// Sets the platform up for one call. A queued answer serves a single query, and a call that makes
+// no query leaves it behind, so every call starts from a reset.
+void Arrange(const NeFilterScenario& s) {
+    qx_standin::Reset();
+    qx_standin::SetCloudNode(s.cloud);
+    if (s.scripted) {
+        qx_standin::QueueMngDeviceAnswer(s.result, s.listed);
+    } else {
+        qx_standin::SetManagedNEs(static_cast<unsigned int>(s.userId), s.listed);
+        qx_standin::SetMngDeviceResult(s.result);
+    }
+}
+
 class ManagedNeModel : public qx_test::StandinTest {
 protected:
     // Fills the output with the scenario's prior ids before the call, so the check shows whether
@@ -80,6 +94,7 @@
         // comes from the built container.
         const Expected e = Expect(s, Ids(input.begin(), input.end()), in, out);
 
+        Arrange(s);
         CUserSecurityMgr manager(s.userId);
         // The manager is built before the journal is cleared, so its construction leaves no calls
         // or records for the comparison.
@@ -90,6 +105,18 @@
         EXPECT_EQ(output, Output(e.output.begin(), e.output.end()));
         EXPECT_EQ(Calls(), e.calls);
         EXPECT_EQ(Records(), e.records);
+    }
+
+    // The five input/output pairings, including set-to-vector and vector-to-set.
+    void CheckAllOverloads(const NeFilterScenario& s) {
+        using List = std::list<unsigned long>;
+        using Vector = std::vector<unsigned long>;
+        using Set = std::set<unsigned long>;
+        Check<List, List>(s, Kind::List, Kind::List);
+        Check<Vector, Vector>(s, Kind::Vector, Kind::Vector);
+        Check<Set, Vector>(s, Kind::Set, Kind::Vector);
+        Check<Set, Set>(s, Kind::Set, Kind::Set);
+        Check<Vector, Set>(s, Kind::Vector, Kind::Set);
     }
 };
 
@@ -140,27 +167,40 @@
     return s;
 }
 
+// A random scenario whose query answers a scripted list, whatever the filter holds.
+NeFilterScenario RandomScriptedScenario(std::mt19937_64& rng) {
+    NeFilterScenario s = RandomScenario(rng);
+    s.scripted = true;
+    // Distinct ids, so a set output holds as many as the answer record counts.
+    std::set<unsigned int> answer;
+    for (unsigned n = rng() % 8; n > 0; --n) {
+        // 0..19 may have been asked about; 200..219 are never in the input.
+        const unsigned int base = rng() % 2 == 0 ? 0 : 200;
+        answer.insert(base + static_cast<unsigned int>(rng() % 20));
+    }
+    s.listed.assign(answer.begin(), answer.end());
+    std::shuffle(s.listed.begin(), s.listed.end(), rng);
+    return s;
+}
+
+// Asks about 5 and 6; the answer holds 5 and two ids that were not asked about.
+NeFilterScenario ScriptedScenario() {
+    NeFilterScenario s;
+    s.userId = 42;
+    s.scripted = true;
+    s.listed = {7, 900, 5};
+    s.input = {5, 6};
+    s.prior = {100};
+    return s;
+}
+
 TEST_F(ManagedNeModel, AllOverloadsFollowTheModelOverRandomScenarios) {
-    using List = std::list<unsigned long>;
-    using Vector = std::vector<unsigned long>;
-    using Set = std::set<unsigned long>;
     // A fixed seed: a failing round can be replayed.
     std::mt19937_64 rng(20240611);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int round = 0; round < 400; ++round) {
         const NeFilterScenario s = RandomScenario(rng);
-        // Reset comes first, so no queued answer or setting from the previous round remains.
-        qx_standin::Reset();
-        qx_standin::SetCloudNode(s.cloud);
-        qx_standin::SetManagedNEs(static_cast<unsigned int>(s.userId), s.listed);
-        qx_standin::SetMngDeviceResult(s.result);
         SCOPED_TRACE("round " + std::to_string(round));
-
-        // The five input/output pairings, including set-to-vector and vector-to-set.
-        Check<List, List>(s, Kind::List, Kind::List);
-        Check<Vector, Vector>(s, Kind::Vector, Kind::Vector);
-        Check<Set, Vector>(s, Kind::Set, Kind::Vector);
-        Check<Set, Set>(s, Kind::Set, Kind::Set);
-        Check<Vector, Set>(s, Kind::Vector, Kind::Set);
+        CheckAllOverloads(s);
         // Stops at the first failing round; with the fixed seed, that round can be replayed.
         if (HasFailure()) {
             break;
@@ -168,4 +208,45 @@
     }
 }
 
+TEST_F(ManagedNeModel, AllOverloadsFollowTheModelOverScriptedAnswers) {
+    std::mt19937_64 rng(20240611);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckAllOverloads(RandomScriptedScenario(rng));
+    }
+}
+
+TEST_F(ManagedNeModel, AnAnswerIsPassedOnWhateverWasAsked) {
+    NeFilterScenario s = ScriptedScenario();
+    EXPECT_EQ(qx_test::ModelGetManagedNE(s, s.input, Kind::Vector).output, (Ids{7, 900, 5}));
+    CheckAllOverloads(s);
+
+    s.listed.clear();
+    EXPECT_EQ(qx_test::ModelGetManagedNE(s, s.input, Kind::Vector).output, Ids());
+    CheckAllOverloads(s);
+}
+
+TEST_F(ManagedNeModel, AFailedQueryKeepsTheOutputWhateverItAnswers) {
+    NeFilterScenario s = ScriptedScenario();
+    for (int result : {0, 2, -1}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        s.result = result;
+        EXPECT_EQ(qx_test::ModelGetManagedNE(s, s.input, Kind::Vector).output, s.prior);
+        CheckAllOverloads(s);
+    }
+}
+
+TEST_F(ManagedNeModel, AQueuedAnswerStaysUnusedWithoutAQuery) {
+    NeFilterScenario s = ScriptedScenario();
+    s.input = {kFirstWideNeId + 5};
+    EXPECT_FALSE(qx_test::ModelGetManagedNE(s, s.input, Kind::Vector).queried);
+    CheckAllOverloads(s);
+
+    s.input = {5, 6};
+    s.cloud = true;
+    EXPECT_EQ(qx_test::ModelGetManagedNE(s, s.input, Kind::List).output, (Ids{5, 6, 100}));
+    EXPECT_EQ(qx_test::ModelGetManagedNE(s, s.input, Kind::Vector).output, (Ids{100, 5, 6}));
+    CheckAllOverloads(s);
+}
+
 }  // namespace
